The simulated T6963 spells out the same rules in several places. The test for an active CE and RD or WR strobe is repeated as separate mask comparisons in on_lines and again in status_read. The address pointer and graphic home commands each decode their data word twice to get past a -1 marker. In picture, the row offset formula appears once for each half of the screen. A correction to one copy can easily miss another. Please state each of these rules in one place, without changing what the simulator latches, reports or draws.

This class turns raw port levels into controller behaviour, so its value to a test depends on a reader being able to check the decoding at a glance. At present that is harder than it should be. on_lines computes four booleans, writing, released, reading and was_reading, and each of them is a pair of mask comparisons on either the old or the new control byte. status_read then repeats the CE and RD pair once more and adds the CD condition.

All of these ask one question: are CE and one other line both low? The copy named released asks it in the negative, as an or of two non-zero tests. By De Morgan that is exactly the opposite of the writing test applied to the new levels, but a reader has to work that out. If somebody got one polarity wrong in one copy, reads and writes would disagree about what a strobe is, and nothing in the code would point at the mismatch.

I therefore want one small function, strobe_on, that takes the control byte, the CE mask and the mask of the other line. It combines the two masks and checks that no bit of either is set. That equals the two separate comparisons for any mask values, because the union of two masks reads as zero exactly when each mask does. on_lines can then say what it really looks for: a write that was on and is now off, and a read that was off and is now on.

A concrete write shows the equivalence. Suppose CE is 0x01, RD is 0x02, WR is 0x04 and CD is 0x08, and the control byte goes from 0x02 to 0x06. Under the present lines writing is true, since 0x02 has neither the 0x01 nor the 0x04 bit, and released is true because 0x06 has the 0x04 bit. The byte is latched as data, because CD is low in 0x02. Under the new lines, 0x02 masked with 0x05 is zero and 0x06 masked with 0x05 is 0x04, so write_ended is true and latch gets the same two arguments.

The order inside on_lines matters and has to survive. The latch call uses data_ and control_, the levels from before the change, and both are overwritten only at the end of the function. The read branch still records read_start_ns_ and sets first_read_ only on the transition into a read. In status_read the early return keeps its meaning: a strobe that is off, or a CD level that is low, gives 0 before the access time is touched.

A natural alternative is a private member function that knows the masks by itself, so that callers pass only the control byte. That would need a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace costs two extra arguments and keeps the whole change local to the implementation.

The second awkward spot is the data word. The function word returns -1 when fewer than two bytes are pending, and the two commands that use it call it once to test for the marker and again to get the value. The marker exists only so that the callers can leave the address or the home alone. I prefer take_word, which receives the target and assigns it only when two bytes are present. A std::optional result would also remove the magic number, but each caller would still need its own test, and that test is the part being repeated.

With pending bytes 0x00 and 0x82 before the address pointer command, the present code evaluates word twice, gets 0x8200 both times and stores it in address_. The new code stores 0x8200 in a single step. With only 0x10 pending, the present code sees -1 and leaves address_ as it was, and take_word does nothing, so the result is again the same. More than two pending bytes still use the first two in both forms.

The command handling itself is a row of independent comparisons against one byte, although at most one of them can match. A switch says that directly, and the compiler rejects two cases with the same value. The default case has no effect, and recording stays after the switch, so a command the simulator does not act on still lands in commands_ with its data and still clears pending_. An auto write must go on opening its burst at the current address_ with length 0. The graphic area keeps its own check, because it needs just one byte.

The memory store in auto-write masks address_ although the next line already wraps it to 16 bits after each increment. The only other source is a word built from two latched bytes, and on_lines receives its data as uint8_t, so that value cannot exceed 0xFFFF either. Dropping the mask leaves the wrap as the one statement of the rule there, and a short comment records why the index is safe. In picture the computed address can run past the end, so wrapping is still needed, and the existing memory accessor already does it.

In picture the start of a row is written as two complete formulas, each with its own multiplication by graphic_area_. I choose a split row first: half of rows for dual scan, otherwise rows itself, so that a single-scan picture has no lower half. Then the start address and the row number within the half are selected, and one formula combines them. For 128 rows, an area of 40 and y equal to 65, both forms give 0x8200 plus 40, which is 0x8228. An odd count such as 5 still puts rows 0 and 1 in the upper half, because the division and the comparison agree with the present ones.

No result should differ, so the existing tests are the first guard; they already draw a 128 by 240 dual-scan picture and a 16 by 30 single-scan one. Beyond that, worthwhile checks are a write ended by CE rising instead of WR, an address command with a single data byte that leaves the pointer alone, an auto write that crosses from 0xFFFF to 0, and the first row of the lower half. Each of those would pin a rule that now has a single home.

@@ -17,9 +17,14 @@
 constexpr uint8_t kReady = 0x0B;  // STA0, STA1 and STA3
 constexpr int kLowerHalfGraphic = 0x8200;
 
-// The low byte comes first, so data 0x00, 0x82 gives 0x8200. The -1 for fewer than two bytes makes
-// latch leave the address or home unchanged.
-int word(const std::vector<int>& data) { return data.size() >= 2 ? (data[0] | data[1] << 8) : -1; }
+// CE, RD and WR are active low: a strobe is on while CE and its own line, RD or WR, are both low.
+bool strobe_on(uint8_t control, uint8_t ce, uint8_t line) { return (control & (ce | line)) == 0; }
+
+// Stores the first two data bytes in target as one word. The low byte comes first, so data 0x00,
+// 0x82 gives 0x8200. With fewer than two bytes target keeps its value.
+void take_word(const std::vector<int>& data, int& target) {
+  if (data.size() >= 2) target = data[0] | data[1] << 8;
+}
 
 }  // namespace
 
@@ -30,14 +35,12 @@
 }
 
 void SimT6963::on_lines(uint8_t data, uint8_t control, int64_t ns) {
-  // CE and WR are active low. The byte is taken when either rises, using the data and CD levels
-  // from before the change, which is why control_ and data_ are updated last.
-  bool writing = (control_ & ce_) == 0 && (control_ & wr_) == 0;
-  bool released = (control & ce_) != 0 || (control & wr_) != 0;
-  if (writing && released) latch(data_, (control_ & cd_) != 0);
-  bool reading = (control & ce_) == 0 && (control & rd_) == 0;
-  bool was_reading = (control_ & ce_) == 0 && (control_ & rd_) == 0;
-  if (reading && !was_reading) {
+  // The byte is taken when CE or WR rises, using the data and CD levels from before the change,
+  // which is why control_ and data_ are updated last.
+  bool write_ended = strobe_on(control_, ce_, wr_) && !strobe_on(control, ce_, wr_);
+  if (write_ended) latch(data_, (control_ & cd_) != 0);
+  bool read_began = !strobe_on(control_, ce_, rd_) && strobe_on(control, ce_, rd_);
+  if (read_began) {
     read_start_ns_ = ns;
     first_read_ = true;
   }
@@ -47,8 +50,7 @@
 
 uint8_t SimT6963::status_read(uint8_t control) {
   // CD high selects the status; a read with CD low returns 0.
-  bool status = (control & ce_) == 0 && (control & rd_) == 0 && (control & cd_) != 0;
-  if (!status) return 0;
+  if (!strobe_on(control, ce_, rd_) || (control & cd_) == 0) return 0;
   // One measurement is made per read strobe, so further polls within the same strobe leave the
   // access time alone.
   if (first_read_) {
@@ -66,7 +68,8 @@
   status_seen_ = false;
   if (!command) {
     if (auto_write_) {
-      memory_[address_ & 0xFFFF] = byte;
+      // address_ always fits 16 bits: it is loaded from two bytes and wraps here.
+      memory_[address_] = byte;
       address_ = (address_ + 1) & 0xFFFF;
       ++bursts_.back().length;
     } else {
@@ -74,14 +77,26 @@
     }
     return;
   }
-  if (byte == kSetAddressPointer && word(pending_) >= 0) address_ = word(pending_);
-  if (byte == kSetGraphicHome && word(pending_) >= 0) graphic_home_ = word(pending_);
-  if (byte == kSetGraphicArea && !pending_.empty()) graphic_area_ = pending_[0];
-  if (byte == kAutoWrite) {
-    auto_write_ = true;
-    bursts_.push_back({address_, 0});
+  switch (byte) {
+    case kSetAddressPointer:
+      take_word(pending_, address_);
+      break;
+    case kSetGraphicHome:
+      take_word(pending_, graphic_home_);
+      break;
+    case kSetGraphicArea:
+      if (!pending_.empty()) graphic_area_ = pending_[0];
+      break;
+    case kAutoWrite:
+      auto_write_ = true;
+      bursts_.push_back({address_, 0});
+      break;
+    case kAutoReset:
+      auto_write_ = false;
+      break;
+    default:
+      break;
   }
-  if (byte == kAutoReset) auto_write_ = false;
   // Commands without an effect here are recorded too, and each one uses up the data gathered
   // before it.
   commands_.push_back({byte, pending_});
@@ -89,15 +104,18 @@
 }
 
 std::vector<std::string> SimT6963::picture(int rows, int cols, bool dual_scan) const {
+  // The lower half begins at row split; a single-scan picture has none.
+  int split = dual_scan ? rows / 2 : rows;
   std::vector<std::string> lines;
   for (int y = 0; y < rows; ++y) {
     // With 128 rows and an area of 40 bytes, row 64 of a dual-scan picture starts at 0x8200 and
     // row 65 at 0x8228.
-    int base = dual_scan && y >= rows / 2 ? kLowerHalfGraphic + (y - rows / 2) * graphic_area_
-                                          : graphic_home_ + y * graphic_area_;
+    bool upper = y < split;
+    int start = upper ? graphic_home_ : kLowerHalfGraphic;
+    int base = start + (upper ? y : y - split) * graphic_area_;
     std::string line;
     for (int x = 0; x < cols; ++x) {
-      uint8_t byte = memory_[(base + x / cell_) & 0xFFFF];
+      uint8_t byte = memory(base + x / cell_);
       // The leftmost pixel is the highest bit in use: with 6-pixel cells x = 0 tests bit 5, and x
       // = 7 tests bit 4 of the next byte.
       line += (byte >> (cell_ - 1 - x % cell_) & 1) != 0 ? '#' : '.';
